When JSON text breaks off partway through a token, the syntax report sometimes calls it malformed. Text ending right after a decimal point, an exponent letter or an exponent sign gives "invalid number". Text ending after a high surrogate escape, or after the backslash that follows one, gives "unexpected end of hex escape". A truncated document then looks like one written wrongly. These cases should give the existing "EOF while parsing a value" and "EOF while parsing a string" messages, with the fault at the end of the text. Where a wrong byte is actually present, message and offset stay as they are.

The checker has two sorts of complaint: something wrong stands at this byte, or the text stopped too early. The distinction matters to whoever reads the error, because "EOF while parsing a value" suggests a partial download or a short write, while "invalid number" sends them looking for a bug in whatever produced the JSON. In a few places the present code gives the first answer where the second is true.

The clearest place is `number`. After a decimal point it tests `at_end() || !is_digit(peek())` and returns "invalid number" for both halves of that condition. The exponent branch does the same after its letter and optional sign. The method is not even consistent with itself, because a lone `-` at the end of the text does report "EOF while parsing a value" a few lines earlier.

The other place is `unicode_escape`. A high surrogate needs a second escape directly behind it, and the code compares `text_.substr(pos_, 2)` with `\u`. If the text has ended, the substring is empty or holds a single backslash, so the comparison fails and the result is "unexpected end of hex escape". The same message covers a high surrogate followed by an ordinary letter, which really is a malformed pair.

Take the text `[1.` as an example. Today the point at offset 2 is consumed, `at_end()` is true at offset 3, and the fault is "invalid number" at 3. With the new lines the offset is still 3, but the message is "EOF while parsing a value". For `[1.]` the byte at offset 3 is a bracket, so both versions report "invalid number" at 3. That second result must not move, since there the number is wrong whatever might have come later.

For the string case, take an opening quote followed by `\uD83D\` and nothing more, which is eight bytes. Today the fault is "unexpected end of hex escape" at offset 7, where the dangling backslash stands. With the new lines it is "EOF while parsing a string" at offset 8, the end of the text. If the final backslash is missing too, the offset is 7 in both versions and only the message differs.

The offset change for the dangling backslash is deliberate. The other EOF faults in these methods are recorded when `at_end()` holds, so the position is the end of the text. An EOF message that points at a byte which does exist would be the odd one out. `document.cpp` passes the fault offset to `position_at`, and the column it gives probably comes out the same, because an offset at the end appears to be counted as the last byte. That is still worth confirming in a test.

For numbers, the simplest fix would be to split the combined condition in two and repeat the split in the exponent branch. I prefer to state the rule once. The integer part, the fraction and the exponent all need at least one digit at a certain point, and the answer to a missing digit is the same in all three: the text ended, or the byte is wrong. A helper called `digit_run` can hold that rule, and `integer_part`, `fraction` and `exponent` then say only what comes before the digits.

The integer part has one exception, the leading zero. In `01` the number ends after the 0, and the 1 is left over for the surrounding code to reject. That behaviour is documented in the present comment and I keep it, so `integer_part` consumes a single zero and returns before it reaches `digit_run`. A minus sign at the end of the text falls through to `digit_run` and gets the same EOF message as now, and `-x` still gives "invalid number" at the `x`.

For the surrogate pair, checking `at_end()` alone would be too weak, because it misses the text that ends on the backslash. Checking only that fewer than two bytes remain would be too broad: if a closing quote is the last byte of the text, one byte remains, yet the string is closed and the pair really is broken. The right question is whether the remaining bytes are a proper beginning of `\u`. `starts_with` on the expected two characters answers it, since it is true for nothing and for a lone backslash, and false for a quote.

The full `\u` also satisfies `starts_with`, so the condition has to exclude it first. After that, a mismatch is a genuine fault and keeps its message and its offset just behind the first escape. A complete `\u` is stepped over as before, and `hex4` already reports an EOF inside a string if its digits run out.

The EOF texts for values and strings are written out at several sites today, and the new cases would add more. I give each text one method, `value_cut_short` and `string_cut_short`, and let `value`, `literal`, `string` and `hex4` use them too. Both set `pos_` to the size of the text before recording the fault. For callers that already stand at the end this changes nothing, and for the surrogate lookahead it supplies the correct offset. Since both return what `fail` returns, callers can keep the direct-return style.

One limit I accept is trailing whitespace. If a file is cut after `1.` and something appends a newline, the byte after the point is a newline and not the end of the text, so the report remains "invalid number". Skipping whitespace inside a number to guess at truncation would blur the grammar, and the checker is meant to be strict. Equally, a bare `1` at the end of the text stays a complete number.

The success path should be unaffected. The token still runs from `start` to `pos_`, and `integer` is still cleared by a fraction or an exponent, so the code that follows receives the same token for valid numbers. Anyone comparing message texts will notice the difference for the truncated inputs, which is the purpose of the change. I should check whether an existing test expects the old wording for one of them, though I think that unlikely.

Tests should pin pairs, so that neither answer can swallow the other. For numbers, `1.`, `1e`, `1e+` and `-` expect the EOF text at the end, against `1.x`, `1ex` and `-x`, which expect "invalid number" at the `x`. For strings, a high surrogate at the end of the text and one followed by a lone backslash expect the EOF text, against one followed by a closing quote and one followed by `\n`, which expect "unexpected end of hex escape". Each should assert the offset as well as the message, because the dangling backslash is the one case where the offset moves.

@@ -45,6 +45,22 @@
         return false;
     }
 
+    // The next two record that the text ends before a value or a string is complete, with nothing
+    // wrong up to there. The fault stands at the end of the text, even if the caller has only
+    // looked ahead that far. A wrong byte is a different fault and goes to `fail`, so that
+    // truncated text can be told from malformed text.
+    bool value_cut_short()
+    {
+        pos_ = text_.size();
+        return fail("EOF while parsing a value");
+    }
+
+    bool string_cut_short()
+    {
+        pos_ = text_.size();
+        return fail("EOF while parsing a string");
+    }
+
     void skip_whitespace()
     {
         while (!at_end() && is_whitespace(peek())) ++pos_;
@@ -53,7 +69,7 @@
     bool value()
     {
         skip_whitespace();
-        if (at_end()) return fail("EOF while parsing a value");
+        if (at_end()) return value_cut_short();
         switch (peek()) {
         case '{': return object();
         case '[': return array();
@@ -72,7 +88,7 @@
         // The first letter chose the word and is compared again here. A wrong letter is reported
         // where it stands: `trxe` fails at offset 2.
         for (char expected : word) {
-            if (at_end()) return fail("EOF while parsing a value");
+            if (at_end()) return value_cut_short();
             if (peek() != expected) return fail("expected ident");
             ++pos_;
         }
@@ -147,7 +163,7 @@
     {
         ++pos_;
         while (true) {
-            if (at_end()) return fail("EOF while parsing a string");
+            if (at_end()) return string_cut_short();
             auto c = static_cast<unsigned char>(peek());
             if (c == '"') {
                 ++pos_;
@@ -161,7 +177,7 @@
                 continue;
             }
             ++pos_;
-            if (at_end()) return fail("EOF while parsing a string");
+            if (at_end()) return string_cut_short();
             char escape = peek();
             if (escape != 'u' && std::string_view("\"\\/bfnrt").find(escape) == std::string_view::npos) {
                 return fail("invalid escape");
@@ -177,7 +193,7 @@
         int code = 0;
         for (int i = 0; i < 4; ++i) {
             if (at_end()) {
-                fail("EOF while parsing a string");
+                string_cut_short();
                 return -1;
             }
             int digit = hex_value(peek());
@@ -200,44 +216,75 @@
         if (code < 0) return false;
         if (code >= 0xDC00 && code <= 0xDFFF) return fail("lone leading surrogate in hex escape");
         if (code < 0xD800 || code > 0xDBFF) return true;
-        if (text_.substr(pos_, 2) != "\\u") return fail("unexpected end of hex escape");
-        pos_ += 2;
+        // Fewer than two bytes are left only near the end of the text. If they could still have
+        // grown into `\u`, that is, if there is nothing or a lone backslash, the text is cut short.
+        // A closing quote as the last byte is not such a case: there the pair is broken.
+        constexpr std::string_view opening = "\\u";
+        std::string_view next = text_.substr(pos_, opening.size());
+        if (next != opening) {
+            if (opening.starts_with(next)) return string_cut_short();
+            return fail("unexpected end of hex escape");
+        }
+        pos_ += opening.size();
         int low = hex4();
         if (low < 0) return false;
         if (low < 0xDC00 || low > 0xDFFF) return fail("lone leading surrogate in hex escape");
         return true;
     }
 
+    // Reads one or more digits. Every part of a number needs at least one. If the text ends where
+    // the first belongs, as in `1.` or `1e+`, the number is cut short; any other byte there, as in
+    // `1.x`, makes it invalid.
+    bool digit_run()
+    {
+        if (at_end()) return value_cut_short();
+        if (!is_digit(peek())) return fail("invalid number");
+        while (!at_end() && is_digit(peek())) ++pos_;
+        return true;
+    }
+
+    bool integer_part()
+    {
+        // A leading zero stands alone, so in `01` the number ends after the 0 and the 1 is left
+        // over. It is then reported as trailing characters, or inside an array as a missing comma
+        // or bracket.
+        if (!at_end() && peek() == '0') {
+            ++pos_;
+            return true;
+        }
+        return digit_run();
+    }
+
+    // Called on the decimal point.
+    bool fraction()
+    {
+        ++pos_;
+        return digit_run();
+    }
+
+    // Called on the `e` or `E`. The sign is optional, the digits are not.
+    bool exponent()
+    {
+        ++pos_;
+        if (!at_end() && (peek() == '+' || peek() == '-')) ++pos_;
+        return digit_run();
+    }
+
     bool number()
     {
         std::size_t start = pos_;
         if (peek() == '-') ++pos_;
-        if (at_end()) return fail("EOF while parsing a value");
-        // A leading zero stands alone, so in `01` the number ends after the 0 and the 1 is left to
-        // the caller, which reports it as trailing characters, or inside an array as a missing
-        // comma or bracket.
-        if (peek() == '0') {
-            ++pos_;
-        } else if (is_digit(peek())) {
-            while (!at_end() && is_digit(peek())) ++pos_;
-        } else {
-            return fail("invalid number");
-        }
+        if (!integer_part()) return false;
         // A fraction or an exponent makes the token a floating point number, even if its value is
         // whole, as in `1e5`; only plain integers are checked for width.
         bool integer = true;
         if (!at_end() && peek() == '.') {
             integer = false;
-            ++pos_;
-            if (at_end() || !is_digit(peek())) return fail("invalid number");
-            while (!at_end() && is_digit(peek())) ++pos_;
+            if (!fraction()) return false;
         }
         if (!at_end() && (peek() == 'e' || peek() == 'E')) {
             integer = false;
-            ++pos_;
-            if (!at_end() && (peek() == '+' || peek() == '-')) ++pos_;
-            if (at_end() || !is_digit(peek())) return fail("invalid number");
-            while (!at_end() && is_digit(peek())) ++pos_;
+            if (!exponent()) return false;
         }
         // `strtod` needs a terminated string, which a view into the text is not.
         std::string token(text_.substr(start, pos_ - start));
